The sound tests in this file can pass without proving what they claim. They cannot judge two sounds playing at once, so nothing covers a save made while music and ambient sound run together. The wait for silence looks successful even when the sound never stops. An effect still ringing from before a load can count as heard after it. Please make the tests tell sounds apart in a mix, make a missing silence fail, and tie each sound heard after a load to that load or the click that follows. Also check that the loaded game can stop its loops again.

These tests judge the game by what it writes into its sound device, so they are only as good as the code that recognises a tone in the capture. At present `Heard` cuts the capture into tenths of a second, skips those with an `Rms` below 0.01, and counts the zero crossings of the rest. A tenth counts when the crossings lie within ten per cent of `tone.hz / 5`.

That works while one pure sine plays, and it breaks down as soon as two play together. Take `kMusic` at 500 Hz and `kAmbient` at 1000 Hz, equally loud and in phase. Their sum crosses zero four times in each cycle of the music, which makes 200 crossings in a tenth. The present code accepts 90 to 110 for the music and 180 to 220 for the ambient sound, so it reports the ambient sound and denies the music, although both play.

This matters for the subject of these tests. Music and ambient sound are each saved and loaded on their own today, while a player normally saves with both running. A load that brought back one of them and lost the other would go unnoticed, and the present measure could not express the check even if somebody wrote the case.

I want to measure each tone at its own frequency. The Goertzel recurrence does this with a few multiplications per sample and needs nothing beyond `std::cos`. If I sum the result over both channels and divide it by the square of the frame count, it is on the same scale as the square of `Rms`, so the two can be compared directly.

The choice of tones helps. At 48 kHz a tenth is 4800 frames, and the tones of 250, 350, 500, 1000 and 1500 Hz complete 25, 35, 50, 100 and 150 whole cycles in it. In a tenth that they fill, none of them contributes anything at the frequency of another. I should write this down beside the constants, because a later tone at an odd frequency would silently lose that property.

Simply asking whether a tone is present would be looser than the crossing count, which effectively demands a clean tone. I therefore keep the 0.01 limit on the whole tenth and also require that the listed tones make up at least 80 per cent of its power. Each listed tone must reach a loudness of 0.005 as well, so a strong one cannot stand in for a missing one. For a single tone that last condition never decides anything, because 80 per cent of a power of 0.0001 is already more than 0.000025.

With numbers: `ToneWav` writes a peak of 16000 out of 32768, about 0.488, which is a power of about 0.119 per tone if the game plays it at full level. Music and ambient sound together give about 0.238 for the whole tenth. Both tones are found at about 0.119 each, and the tenth counts. If only the music comes back, the power at 1000 Hz is practically zero and the tenth does not count for the pair. A tenth cut by the start of the music leaks at most a loudness of about 0.002 to 1000 Hz, still below 0.005.

The price is precision of pitch. The crossing count forgives ten per cent, while a tenth of a second resolves about 10 Hz. The capture is DirectSound's mix at a fixed 48 kHz and the resampling should keep the pitch, so I expect no trouble there. A discontinuity may spoil one tenth, but `WaitToHear` needs only five good ones, and every tone lasts at least 1.5 seconds.

The second weakness is in `WaitForSilence`. It stores the capture size in `at` on every poll, ignores the result of `WaitUntil`, and returns `at`. If a sound plays on until the time-out, the function still returns a size of several million bytes. The loop test's `ASSERT_GT(silent, 0u)` then passes, and the sound that never stopped counts as heard after the load. Returning 0 on a time-out gives that assertion its meaning.

Once 0 means failure, the backlog test has to change too. It ignores the first wait and uses the second as the starting point for listening. A starting point of 0 would include the voice's first playing, so both waits there need an assertion. Otherwise my repair would loosen that test.

The effect test has a related gap. It loads as soon as the caption says "end" and accepts any `kEffect` after that moment. The effect lasts 1.5 seconds, and with the default click pace roughly one second of it has passed by then, or less if the game reacts late. The remainder is close to the five tenths that are needed, so the old playing could satisfy the check if the load does not cut it off. I wait for silence before loading, and I listen from just before the click for the replay.

Between the load and that click the effect should not be heard at all. The comment there already says that the load settles at the first pause and that the click plays the effect again, so an `EXPECT_EQ` of zero follows from the intended behaviour. The wait of up to 1.5 seconds for a message box also occurs in the backlog test, and the loop test now needs it as well. One fixture method for it keeps the three alike.

For the loops I turn the parameters of `Run` into a small record, so that one sequence serves music, ambient sound and both together. The script for a single loop has the same lines as before. After the load I also click on and expect silence. This shows that the restored sound belongs to the game's state and that the script's own stop statement still reaches it. The caption cannot show this, because the window may still say "stopped" from before the load.

The cases to pin down are therefore both loops heard in the same tenths before the save and after the load, with both file names in the save. Next come a real silence before each load and after the loaded game goes on, and an effect that is absent until the click and present after it. I considered a case where only one loop runs at the save and the other must stay quiet, but that depends on how the game clears a stopped name, which still has to be checked. I leave it out.

@@ -20,10 +20,14 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+// The capture's frames in a second and in the tenth of a second that is judged at a time.
+const double kDeviceRate = 48000;
+const size_t kTenth = 4800;
+
 // A sine tone as a 16-bit PCM WAV file, at half the full level.
 std::string ToneWav(int rate, int channels, double hz, double seconds)
 {
-    const double kPi = 3.14159265358979323846;
     int frames = static_cast<int>(rate * seconds);
     std::string data;
     for (int f = 0; f < frames; ++f) {
@@ -46,8 +50,9 @@
     return "RIFF" + word(static_cast<unsigned>(body.size()), 4) + body;
 }
 
-// Each kind's tone, by its rate of zero crossings in a tenth of a second of the device's
-// 48 kHz mix (twice the frequency over ten).
+// Each kind's tone, told by its frequency in the device's 48 kHz mix. Every frequency is a
+// multiple of 10 Hz: a tenth of a second holds whole cycles of each tone, so that in a tenth
+// they fill none of them shows at the frequency of another.
 struct Tone {
     const char* file;    // under the game folder
     int rate;
@@ -60,6 +65,24 @@
 const Tone kEffect = {"se\\sub\\ding.wav", 22050, 2, 1500, 1.5};
 const Tone kVoiceA = {"cv\\v\\aa0001.wav", 44100, 1, 250, 1.5};   // the first female character
 const Tone kVoiceB = {"cv\\v\\ab0001.wav", 44100, 1, 350, 1.5};   // the second
+
+// The power at hz in both channels of the tenth of a second from firstFrame on (Goertzel's
+// recurrence), on the scale of the square of Rms: a tone that plays alone has all of it.
+double TonePower(const std::vector<float>& s, size_t firstFrame, double hz)
+{
+    double coeff = 2 * std::cos(2 * kPi * hz / kDeviceRate);
+    double power = 0;
+    for (int c = 0; c < 2; ++c) {
+        double last = 0, previous = 0;
+        for (size_t f = 0; f < kTenth; ++f) {
+            double next = s[2 * (firstFrame + f) + c] + coeff * last - previous;
+            previous = last;
+            last = next;
+        }
+        power += last * last + previous * previous - coeff * last * previous;
+    }
+    return power / (static_cast<double>(kTenth) * kTenth);
+}
 
 const char kTextWindow[] =
     "wnd(1,NUM)\r\nwnd(0,POS,100,380)\r\nwnd(0,SIZE,600,200)\r\n"
@@ -88,40 +111,54 @@
         return hwnd;
     }
 
-    // Tenths of a second after the byte from of the capture that are loud and cross zero at
-    // the tone's rate.
-    size_t Heard(const Tone& tone, size_t from) const
+    // Tenths of a second after the byte from of the capture that are loud and in which all of
+    // the tones sound at once, with next to nothing beside them.
+    size_t HeardTogether(const std::vector<Tone>& tones, size_t from) const
     {
         std::vector<float> all = m_capture.Samples(from, m_capture.Size());
-        int want = static_cast<int>(tone.hz / 5);
-        size_t frames = all.size() / 2, windows = 0;
-        for (size_t f = 0; f + 4800 <= frames; f += 4800) {
-            if (Rms(all, 2 * f, 2 * 4800) < 0.01)
+        size_t frames = all.size() / 2, tenths = 0;
+        for (size_t f = 0; f + kTenth <= frames; f += kTenth) {
+            double loudness = Rms(all, 2 * f, 2 * kTenth);
+            if (loudness < 0.01)
                 continue;
-            int crossings = ZeroCrossings(all, f, 4800);
-            windows += crossings >= want * 9 / 10 && crossings <= want * 11 / 10 ? 1 : 0;
+            double sum = 0;
+            bool each = true;
+            for (const Tone& t : tones) {
+                double power = TonePower(all, f, t.hz);
+                each = each && power >= 0.005 * 0.005;
+                sum += power;
+            }
+            tenths += each && sum >= 0.8 * loudness * loudness ? 1 : 0;
         }
-        return windows;
-    }
-    // Waits until the tone has been heard for half a second after from, or a message shows.
+        return tenths;
+    }
+    // The same of one tone that plays alone.
+    size_t Heard(const Tone& tone, size_t from) const { return HeardTogether({tone}, from); }
+    // Waits until the tones have been heard together for half a second after from, or a message
+    // shows.
+    bool WaitToHearTogether(const std::vector<Tone>& tones, size_t from, DWORD timeoutMs = 15000)
+    {
+        CProgramDriver::WaitUntil(
+            [&]() { return HeardTogether(tones, from) >= 5 || !m_game.FindDialogs().empty(); }, timeoutMs);
+        return HeardTogether(tones, from) >= 5;
+    }
     bool WaitToHear(const Tone& tone, size_t from, DWORD timeoutMs = 15000)
     {
-        CProgramDriver::WaitUntil([&]() { return Heard(tone, from) >= 5 || !m_game.FindDialogs().empty(); },
-                                  timeoutMs);
-        return Heard(tone, from) >= 5;
-    }
-    // Waits until the last half second of the device is silent; the capture's size then.
+        return WaitToHearTogether({tone}, from, timeoutMs);
+    }
+    // Waits until the last half second of the device is silent; the capture's size then, 0 when
+    // the sound does not stop in time.
     size_t WaitForSilence()
     {
         size_t at = 0;
-        CProgramDriver::WaitUntil([&]() {
+        bool silent = CProgramDriver::WaitUntil([&]() {
             at = m_capture.Size();
             if (at < 48000 * 8)
                 return false;
             std::vector<float> tail = m_capture.Samples(at - 48000 * 4, at);
             return Rms(tail, 0, tail.size()) < 0.001;
         });
-        return at;
+        return silent ? at : 0;
     }
 
     // The menu's save item of slot 0, answered with OK; the file it wrote.
@@ -144,6 +181,13 @@
         CProgramDriver::WaitUntil([&]() { return !IsWindow(boxes[0]); });
         return text;
     }
+    // Gives a load the time to settle at the pause of the save; what a message box said
+    // meanwhile (and closes it), else "".
+    std::string MessageAfterLoad()
+    {
+        CProgramDriver::WaitUntil([&]() { return !m_game.FindDialogs().empty(); }, 1500);
+        return Message();
+    }
     void Quit(HWND hwnd)
     {
         Message();
@@ -155,25 +199,49 @@
     CSoundCapture m_capture;
 };
 
-// Music and ambient sound from a sub-folder: saved at a pause, stopped, loaded: the load plays
-// them again.
+// A sound that plays until it is stopped: the statements that start and stop it, its tone and
+// its name in a save.
+struct Loop {
+    const char* play;
+    const char* stop;
+    Tone tone;
+    const char* stored;
+};
+const Loop kMusicLoop = {"bgmon(\"sub\\\\tone\", 0)", "bgmoff(1)", kMusic, "sub\\tone.wav"};
+const Loop kAmbientLoop = {"envon(\"sub\\\\wind\", 0)", "envoff(1)", kAmbient, "sub\\wind.wav"};
+
+// Music and ambient sound from a sub-folder, alone and together: saved at a pause, stopped,
+// loaded: the load plays them again, and the loaded game stops them again when it goes on.
 class LoopsAfterALoad : public SoundSaveWhole {
 public:
-    void Run(const char* play, const char* stop, const Tone& tone, const std::string& stored)
-    {
-        HWND hwnd = Start(std::string("::START\r\n") + play + "\r\ntitle(\"playing\")\r\npause\r\n" + stop +
-                          "\r\ntitle(\"stopped\")\r\npause\r\n::END\r\n");
+    void Run(const std::vector<Loop>& loops)
+    {
+        std::string play, stop;
+        std::vector<Tone> tones;
+        for (const Loop& loop : loops) {
+            play += std::string(loop.play) + "\r\n";
+            stop += std::string(loop.stop) + "\r\n";
+            tones.push_back(loop.tone);
+        }
+        HWND hwnd = Start("::START\r\n" + play + "title(\"playing\")\r\npause\r\n" + stop +
+                          "title(\"stopped\")\r\npause\r\n::END\r\n");
         ASSERT_TRUE(hwnd != NULL);
         ASSERT_TRUE(WaitForCaption(hwnd, "playing"));
-        ASSERT_TRUE(WaitToHear(tone, 0)) << Message();
+        ASSERT_TRUE(WaitToHearTogether(tones, 0)) << Message();
         std::string saved = SaveFromMenu(hwnd);
-        EXPECT_NE(std::string::npos, saved.find(stored + '\0')) << "the save names the file as played";
+        for (const Loop& loop : loops)
+            EXPECT_NE(std::string::npos, saved.find(std::string(loop.stored) + '\0'))
+                << "the save names the file as played: " << loop.stored;
         Click(hwnd, 400, 300);
         ASSERT_TRUE(WaitForCaption(hwnd, "stopped"));
-        size_t silent = WaitForSilence();
-        ASSERT_GT(silent, 0u) << "the sound stops";
+        ASSERT_GT(WaitForSilence(), 0u) << "the sound does not stop";
         size_t loaded = LoadFromMenu(hwnd);
-        EXPECT_TRUE(WaitToHear(tone, loaded)) << "not heard after the load";
+        EXPECT_TRUE(WaitToHearTogether(tones, loaded)) << "not heard after the load";
+        ASSERT_EQ("", MessageAfterLoad()) << "the load failed";
+        // The caption may still be that of before the load: the silence tells that the game
+        // went on.
+        Click(hwnd, 400, 300);
+        EXPECT_GT(WaitForSilence(), 0u) << "the loaded game does not stop the sound";
         EXPECT_EQ("", Message());
         Quit(hwnd);
     }
@@ -181,12 +249,17 @@
 
 TEST_F(LoopsAfterALoad, MusicFromASubFolderPlaysAgain)
 {
-    Run("bgmon(\"sub\\\\tone\", 0)", "bgmoff(1)", kMusic, "sub\\tone.wav");
+    Run({kMusicLoop});
 }
 
 TEST_F(LoopsAfterALoad, AmbientSoundFromASubFolderPlaysAgain)
 {
-    Run("envon(\"sub\\\\wind\", 0)", "envoff(1)", kAmbient, "sub\\wind.wav");
+    Run({kAmbientLoop});
+}
+
+TEST_F(LoopsAfterALoad, MusicAndAmbientSoundPlayTogetherAgain)
+{
+    Run({kMusicLoop, kAmbientLoop});
 }
 
 // An effect is not started by the load: the loaded game, back at the pause of the save, plays
@@ -205,13 +278,16 @@
     ASSERT_TRUE(WaitForCaption(hwnd, "again"));
     Click(hwnd, 400, 300);
     ASSERT_TRUE(WaitForCaption(hwnd, "end"));
+    // What is heard from here on is not the rest of the effect played before the load.
+    ASSERT_GT(WaitForSilence(), 0u) << "the effect does not end";
     size_t loaded = LoadFromMenu(hwnd);
     // The load settles at the first pause; the click there plays the effect again.
-    CProgramDriver::WaitUntil([&]() { return !m_game.FindDialogs().empty(); }, 1500);
-    ASSERT_EQ("", Message()) << "the load failed";
+    ASSERT_EQ("", MessageAfterLoad()) << "the load failed";
+    EXPECT_EQ(0u, Heard(kEffect, loaded)) << "the load itself plays the effect";
+    size_t clicked = m_capture.Size();
     Click(hwnd, 400, 300);
     EXPECT_TRUE(WaitForCaption(hwnd, "again")) << "the loaded game goes on from its pause";
-    EXPECT_TRUE(WaitToHear(kEffect, loaded)) << "not heard after the load";
+    EXPECT_TRUE(WaitToHear(kEffect, clicked)) << "not heard after the click in the loaded game";
     EXPECT_EQ("", Message());
     Quit(hwnd);
 }
@@ -230,11 +306,11 @@
     EXPECT_EQ(std::string("v\\aa0001\0", 9), saved.substr(112, 9)) << "the voice of the newest entry";
     Click(hwnd, 400, 300);
     ASSERT_TRUE(WaitForCaption(hwnd, "stopped"));
-    WaitForSilence();
+    ASSERT_GT(WaitForSilence(), 0u) << "the voice does not stop";
     LoadFromMenu(hwnd);
-    CProgramDriver::WaitUntil([&]() { return !m_game.FindDialogs().empty(); }, 1500);
-    ASSERT_EQ("", Message()) << "the load failed";
+    ASSERT_EQ("", MessageAfterLoad()) << "the load failed";
     size_t settled = WaitForSilence();
+    ASSERT_GT(settled, 0u) << "the loaded game does not fall silent";
     // The backlog shows the loaded page from its top; a click on the entry plays its voice.
     CProgramDriver::Post(hwnd, WM_MOUSEWHEEL, 120u << 16, 0);
     Sleep(1000);
